In the slot selector sample, pressing the change button picks any of the six fish, including the one already in the centre slot. When that happens, the reel spins and stops on the same picture, so the sample looks as if the change failed. A spin should land on a different fish from the one in the centre, with the remaining fish equally likely.

The item that the reel lands on gets its sprite from `kFish[engine::Random::range(0, static_cast<int>(std::size(kFish)))]`. The upper bound of the integer `range` is exclusive, so this is a uniform index from 0 to 5, and nothing compares it with what the reel shows. One spin in six therefore ends on the picture it started from. For a sample whose purpose is to show a change, that outcome is hard to tell from a selector that ignored the chosen item.

I first need to know which fish is in the centre. The selector stops its chosen item at y = 0, and its slots move while it scrolls, so a fixed index into `m_maskNodeList` does not identify the centre slot. `selectNode()` is tempting, but it probably has no value before the first spin, and whether it survives the end of a spin would have to be checked. Taking the node whose local y is nearest to 0 works for the initial fill as well as after a spin, and it tolerates a small leftover offset. The sprite name then comes from `UISampleSlotItem::sprite()`, the name an item keeps for copying.

For the choice itself, I draw from all six fish as today and draw again only on a match. Stepping to the next fish on a match would give that neighbour two chances in six and the other four one each. Drawing from five indices and skipping the current one would be even, but it would change which fish a given draw yields even when there is no conflict. Repeating the draw keeps the other five equally likely and leaves the result of a non-matching draw as it is. The six names in `kFish` are distinct, so five of the six indices end the loop, and it needs 1.2 draws on average.

Suppose the centre shows "Engine/Whale", which is index 3. If the draw is 3, the present code lands on "Engine/Whale" again; the new code rejects it, and a second draw of 5 gives "Engine/Crab". If the first draw is 1, both versions give "Engine/TropicalFish" after a single draw. If there is no node, or the centre item is not a `UISampleSlotItem`, the current name is empty, matches no fish, and the choice stays open to all six. The distance to the centre uses `std::abs` on a float, so I include `<cmath>` directly.

A test can use `Random::setScript` to force the draw that matches the centre fish, followed by a different one, and check that the reel stops on the second. It should do this for the first spin and for a later one, because the centre slot may be a different node by then. A further case with a non-matching first draw should confirm that the fish is the one that draw selects today.

@@ -5,6 +5,8 @@
  * selector's callback. UISamplesScene adds the way back to the game.
  */
 #include "game/flow/debug/Samples.h"
+
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,32 @@
 namespace {
 const char* const kFish[] = {"Engine/Fish", "Engine/TropicalFish", "Engine/Blowfish", "Engine/Whale", "Engine/Octopus",
                              "Engine/Crab"};
+
+// The sprite name of the fish in the centre slot, empty without one. The slots move as the reel
+// scrolls, so the centre one is found by its position (the selector stops at y = 0), not its index.
+std::string centreSprite(const TLib::UISlotSelector& selector) {
+    TLib::UISlotSelectorNode* centre = nullptr;
+    float nearest = 0.f;
+    for (const auto& ref : selector.m_maskNodeList) {
+        TLib::UISlotSelectorNode* node = ref.get();
+        if (!node) continue;
+        const float distance = std::abs(node->transform()->localPosition().y);
+        if (centre && distance >= nearest) continue;
+        centre = node;
+        nearest = distance;
+    }
+    auto* item = centre ? dynamic_cast<UISampleSlotItem*>(centre->nodeItem()) : nullptr;
+    return item ? item->sprite() : std::string();
+}
+
+// A random fish other than the given one. Only a match is drawn again, which keeps the remaining
+// fish equally likely.
+const char* randomFishExcept(const std::string& current) {
+    while (true) {
+        const char* fish = kFish[engine::Random::range(0, static_cast<int>(std::size(kFish)))];
+        if (fish != current) return fish;
+    }
+}
 }
 
 void UIScrollTest::update() {
@@ -77,7 +105,8 @@
         return;
     }
     if (auto* fish = dynamic_cast<UISampleSlotItem*>(item))
-        fish->setSprite(kFish[engine::Random::range(0, static_cast<int>(std::size(kFish)))]);
+        // Landing on the fish already in the centre would look as if nothing had changed.
+        fish->setSprite(randomFishExcept(centreSprite(*selector)));
     object->setName("selectNodeItem");
     // Parented first, then reset, because the local values below are relative to the new parent.
     object->setParent(entity(), false);
